The tests for the 16-bit type codes check the main reading cases only against int64 and int32 fields. Float fields get a few separate checks, and double fields get none. On the writing side, 1e12 into an int32 code is the only floating-point value. A mistake in how a code's kind, sign or width reaches a double could therefore go unnoticed. Please have every reading case also state what a double field receives, check negative overflow into a float field and a short read into a double, and cover floating-point values written to float and integer codes, including both ends of the range.

The reading table lists a code, the stored bytes and two expected results, asInt64 and asInt32. The loop decodes each row twice and compares both. After the loop come individual checks with decodeAs<float>, such as 128.0 and 1e300 stored under 0x4440. So each integer rule is tested against many codes, while a floating-point field is tested against a handful of codes chosen by hand, and a double field is not tested at all.

That matters because the field's type decides which conversion applies. In IxoFileVariableType, a float-coded value goes to an integer field through truncation and saturation, but to a floating-point field through a separate branch that keeps the fraction and passes NaN through. Integer-coded values also reach a double by a plain cast that depends on whether the value was decoded as signed or unsigned. Two integer columns cannot show a mistake in the floating-point branch.

I add a third expected column, asDouble, to the same table instead of writing a separate table for doubles. The rows already hold the interesting codes and bytes, and a second table would repeat them and could drift from the first. With one row per stored value, a reader sees side by side that the same bytes give -2 in an integer field and a fraction in a double field. The cost is that all fifteen rows change, but each of them then states its full meaning.

A double is the better choice for that column than a float. It holds the value of every integer-coded row in the table exactly, including 4294967295 and 4294967301, so the expected values need no rounding argument. It also holds -1e300 without overflow. The float field keeps its own checks after the loop, because overflow to infinity only shows there.

The row with -2.7f under 0x2420 is a good example. Under the present lines it is decoded to -2 for both integer fields, and nothing asks what a floating-point field would get. Under the new lines the double field must receive static_cast<double>(-2.7f), which is about -2.7000000477. I write the expectation as that cast because the stored value has only float precision, so the double literal -2.7 would be a different number and the comparison would fail. The 1e20f row needs the same cast for the same reason.

The NaN row needs more care. An integer field gets 0, but a double field has to receive NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ could never pass. I add a small helper, expectSameNumber, which requires NaN when NaN is expected and exact equality otherwise. Exact equality is right for the remaining rows, because each conversion there has one exact result and a tolerance would only hide errors. A named constant kNaN keeps the row short enough to read.

Four row descriptions become misleading once a double column stands beside the integer ones. "NaN gives 0" and "float saturates at the field's range" are true of the integer fields but not of the double. I extend these texts so that they name integer fields. They are only labels passed to SCOPED_TRACE, so no check depends on them. The unusable codes, such as 0x2018 and 0x1410, give 0 in each field type, and their new column says 0.0.

Next to the float check for 1e300 I add one for -1e300, which must give negative infinity. The present line covers only the positive side, and the sign is chosen separately when a value is too large for the field. A slip that always returned positive infinity would pass today. The table row with -1e300 does not help here, because a double holds that number without overflow.

The short-read test starts an int32_t at 99 and expects 0 after the failed read. I do the same with a double under kFloat32, whose storage size is also 4 bytes, so the 3 remaining bytes are again too few. The check that 3 bytes remain comes after both attempts and therefore shows that neither of them consumed anything.

On the writing side, 1e12 into kInt32 stands alone after the table loop. I turn it into the first saturation row of a table of floating-point values, so the same input still has to produce the bytes of INT32_MAX. Around it go -1e12 for the lower end, -2.7 for truncation, and 1e300 for int64. Two float codes complete it: -2.5 as float32, and 0.1 under 0x4440, which would come out with other bytes if it passed through a float on the way. A separate struct is needed because the value member must be a double for the floating-point path of write to be chosen.

The uint8 rows show why saturation deserves its own cases. For 300.0 the present lines state nothing; the new row expects 255. If the code kept the low byte, as it does for an integer value, the result would be 44, because 300 is 0x12C. For -5.0 the expected byte is 0, where keeping the low byte would give 251. Both numbers therefore tell clamping apart from wrapping, which a value like 511.0 could not do, since its low byte is already 255.

I keep the writing table to what the header promises: a float becomes an integer of the code's width and sign, towards zero and saturated. That description does not mention NaN for writing, so I do not add such a row; the result is probably 0, but this would have to be checked in the implementation first. Nothing outside the tests changes. The int64 and int32 expectations keep their values, and the existing float checks stay as they are.

@@ -42,6 +42,19 @@
     return le(bits, 8);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects exactly the same number, or NaN where NaN is expected. NaN compares unequal to itself, so
+// EXPECT_EQ alone could never accept it.
+void expectSameNumber(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Expects read to succeed even for codes that give no usable value: 0x2018 still consumes its 4
 // bytes and yields 0. A caller can therefore step over such a value and stay aligned with the next
 // one.
@@ -63,33 +76,36 @@
         std::vector<uint8_t> stored;
         int64_t asInt64;
         int32_t asInt32;
+        double asDouble;
     };
     // Two codes worked out: 0x3020 has 0x30 / 8 = 6 bytes of storage for 0x20 = 32 bits, so the
     // bytes above the low four are ignored. 0x2220 is 0x20 + 2, thus 4 bytes, unsigned, 32 bits.
     const Case cases[] = {
-        {"signed 32-bit -1 is sign-extended", 0x2020, le(0xFFFFFFFF, 4), -1, -1},
-        {"unsigned 32-bit is zero-extended", 0x2220, le(0xFFFFFFFF, 4), 4294967295LL, -1},
-        {"unsigned 8-bit", 0x0A08, le(0xFF, 1), 255, 255},
-        {"signed 8-bit", 0x0808, le(0xFF, 1), -1, -1},
-        {"signed 16-bit", 0x1010, le(0x8000, 2), -32768, -32768},
-        {"64-bit cut to the int32 field's low bits", 0x4040, le(0x100000005ULL, 8), 0x100000005LL, 5},
-        {"more storage than bits: the value's own bytes", 0x3020, le(0xAA0000000007ULL, 6), 7, 7},
-        {"float towards zero", 0x2420, f32(-2.7f), -2, -2},
-        {"float saturates at the field's range", 0x2420, f32(1e20f), INT64_MAX, INT32_MAX},
-        {"negative float saturates", 0x4440, f64(-1e300), INT64_MIN, INT32_MIN},
-        {"NaN gives 0", 0x2420, f32(std::numeric_limits<float>::quiet_NaN()), 0, 0},
-        {"bit count 24 is unusable", 0x2018, le(0x123456, 4), 0, 0},
-        {"a 2-byte float is unusable", 0x1410, le(0x3C00, 2), 0, 0},
-        {"fewer stored bytes than bits", 0x1020, le(0x1234, 2), 0, 0},
-        {"no storage at all", 0x0020, {}, 0, 0},
+        {"signed 32-bit -1 is sign-extended", 0x2020, le(0xFFFFFFFF, 4), -1, -1, -1.0},
+        {"unsigned 32-bit is zero-extended", 0x2220, le(0xFFFFFFFF, 4), 4294967295LL, -1, 4294967295.0},
+        {"unsigned 8-bit", 0x0A08, le(0xFF, 1), 255, 255, 255.0},
+        {"signed 8-bit", 0x0808, le(0xFF, 1), -1, -1, -1.0},
+        {"signed 16-bit", 0x1010, le(0x8000, 2), -32768, -32768, -32768.0},
+        {"64-bit cut to the int32 field's low bits", 0x4040, le(0x100000005ULL, 8), 0x100000005LL, 5, 4294967301.0},
+        {"more storage than bits: the value's own bytes", 0x3020, le(0xAA0000000007ULL, 6), 7, 7, 7.0},
+        {"float towards zero in integer fields", 0x2420, f32(-2.7f), -2, -2, static_cast<double>(-2.7f)},
+        {"float saturates in integer fields", 0x2420, f32(1e20f), INT64_MAX, INT32_MAX, static_cast<double>(1e20f)},
+        {"negative float saturates in integer fields", 0x4440, f64(-1e300), INT64_MIN, INT32_MIN, -1e300},
+        {"NaN gives 0 in integer fields", 0x2420, f32(std::numeric_limits<float>::quiet_NaN()), 0, 0, kNaN},
+        {"bit count 24 is unusable", 0x2018, le(0x123456, 4), 0, 0, 0.0},
+        {"a 2-byte float is unusable", 0x1410, le(0x3C00, 2), 0, 0, 0.0},
+        {"fewer stored bytes than bits", 0x1020, le(0x1234, 2), 0, 0, 0.0},
+        {"no storage at all", 0x0020, {}, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeAs<int64_t>(c.code, c.stored), c.asInt64);
         EXPECT_EQ(decodeAs<int32_t>(c.code, c.stored), c.asInt32);
+        expectSameNumber(decodeAs<double>(c.code, c.stored), c.asDouble);
     }
     EXPECT_EQ(decodeAs<float>(0x4440, f64(128.0)), 128.0f);
     EXPECT_EQ(decodeAs<float>(0x4440, f64(1e300)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decodeAs<float>(0x4440, f64(-1e300)), -std::numeric_limits<float>::infinity());
     // The stored bits are 0xFFFFFF74; read without their sign they would become about 4.29e9
     // instead of -140.
     EXPECT_EQ(decodeAs<float>(0x2020, le(static_cast<uint32_t>(-140), 4)), -140.0f);
@@ -104,6 +120,10 @@
     int32_t value = 99;
     EXPECT_FALSE(IxoFileVariableType(IxoFileVariableType::kInt32).read(cursor, value));
     EXPECT_EQ(value, 0);
+    // The same for a floating-point field; kFloat32 needs 4 bytes as well.
+    double floating = 99.0;
+    EXPECT_FALSE(IxoFileVariableType(IxoFileVariableType::kFloat32).read(cursor, floating));
+    EXPECT_EQ(floating, 0.0);
     EXPECT_EQ(cursor.remaining(), 3u);
     IxoFileVariableType code;
     // One byte is too short for the 16-bit code itself.
@@ -134,10 +154,30 @@
         IxoFileVariableType(c.code).write(out, c.value);
         EXPECT_EQ(out, c.expected) << c.what;
     }
-    std::vector<uint8_t> out;
-    // 1e12 is beyond the int32 maximum of 2,147,483,647, which is what gets stored.
-    IxoFileVariableType(IxoFileVariableType::kInt32).write(out, 1e12);
-    EXPECT_EQ(out, le(INT32_MAX, 4)) << "a float into an integer code saturates";
+    struct FloatingCase
+    {
+        const char* what;
+        uint16_t code;
+        double value;
+        std::vector<uint8_t> expected;
+    };
+    // A floating-point value stops at the range of an integer code: 1e12 is beyond the int32 maximum
+    // of 2,147,483,647, which is what gets stored. 300.0 as uint8 gives 255; its low byte would be 44.
+    const FloatingCase floatingCases[] = {
+        {"a double as float32", IxoFileVariableType::kFloat32, -2.5, f32(-2.5f)},
+        {"a double as float64 keeps its precision", 0x4440, 0.1, f64(0.1)},
+        {"int32 towards zero", IxoFileVariableType::kInt32, -2.7, le(static_cast<uint32_t>(-2), 4)},
+        {"int32 saturates above", IxoFileVariableType::kInt32, 1e12, le(INT32_MAX, 4)},
+        {"int32 saturates below", IxoFileVariableType::kInt32, -1e12, le(static_cast<uint32_t>(INT32_MIN), 4)},
+        {"int64 saturates above", IxoFileVariableType::kInt64, 1e300, le(INT64_MAX, 8)},
+        {"uint8 saturates above", IxoFileVariableType::kUInt8, 300.0, le(0xFF, 1)},
+        {"uint8 saturates below", IxoFileVariableType::kUInt8, -5.0, le(0, 1)},
+    };
+    for (const FloatingCase& c : floatingCases) {
+        std::vector<uint8_t> out;
+        IxoFileVariableType(c.code).write(out, c.value);
+        EXPECT_EQ(out, c.expected) << c.what;
+    }
 }
 
 } // namespace
